removeStaleTemporaries deletes every regular file that has the name pattern of a replaceAtomically temporary, even while another running process is still writing it. That process's save then fails with "No such file or directory", although nothing is wrong with its data or the disk. Clean-up should spare temporaries whose writer is still alive and keep removing those of dead writers. Where the system cannot tell, removal stays as it is today. A save whose temporary is taken right after creation should start again with a fresh one, and report an error if that keeps happening.

removeStaleTemporaries decides by name and type alone. If an entry has the right prefix, exactly six more characters that pass isTemporaryLetter, and is a regular file, it goes to fs::remove. That test says who made the file, but it does not say whether the maker has finished with it. A temporary left by a process that died and one that another process is filling at this moment look exactly the same.

An example with two processes and config.json shows the effect. Process A is inside replaceAtomically and has created ".config.json.a1B2c3". Process B calls removeStaleTemporaries for the same path. The prefix ".config.json." has 13 characters and the name has 19, so the size test passes, the six letters pass too, and B removes the file. A notices nothing yet, because its descriptor still refers to the unlinked inode, so writeAll, fsync and close all succeed. Then rename finds no such name and fails with ENOENT, and A returns that error.

The target is not damaged, but the save is lost, and the message sends the user looking for a missing directory. ConfigStore calls removeStaleTemporaries after makeDirectories, probably while loading, so starting a second instance while the first one saves is enough to cause this. Whether something further up keeps a second instance from running still has to be checked, but this function should not depend on that.

What I need is a sign of life that disappears by itself when the writer dies, even from SIGKILL. A kernel lock on the temporary is such a sign. The writer takes an exclusive flock on the file that it has just created, and the clean-up asks for the same lock without waiting. If the lock is busy, a writer is alive and the file stays. If the lock is free, nobody is using the file and it can go.

I considered judging by age instead. A file's modification time says little about a process that is suspended or stuck in a slow fsync, and any threshold would leave fresh leftovers of a crash in place, which are removed immediately today. Putting the process id into the name would change the naming that both functions share, and ids are reused. A separate lock file would put one more permanent file into the user's directory. Locking the temporary itself needs none of this.

The kind of lock matters, because replaceAtomically closes the descriptor before the rename in order to see late write errors. A classic fcntl record lock is dropped when the process closes any descriptor of the file, so it would be gone just before the rename. A flock lock belongs to the open file description and survives as long as one duplicate is open. I therefore keep a duplicate from F_DUPFD_CLOEXEC in m_lock, and the checked close stays where it is.

There is still a gap between mkostemp and the flock call. A clean-up can find the file there while it is unlocked. If the clean-up holds the lock when the writer asks for it, tryLock returns busy and the writer abandons that name. If the clean-up has already unlinked the file and released the lock, the writer gets the lock but somethingAt finds no entry under the name. In both cases the writer starts again with a new mkostemp name. Once the writer holds the lock and the name still exists, a clean-up that can ask for the lock no longer removes it.

The retries need a limit, so that a save cannot loop without end. I set it to ten through temporaryAttempts, and after that create returns resource_unavailable_try_again. This is a new error code that replaceAtomically can return, but ConfigStore already tests the returned std::error_code, so it passes through the same branch. An error from mkostemp itself is still returned at once, because a missing or read-only directory does not get better by trying again.

The clean-up has to hold its lock across the unlink. If it only tested the lock and let go, a writer could take it in between and lose its file after all. In removeIfAbandoned the UniqueFd therefore lives until the function returns, after ::unlink. Two clean-ups that meet at the same file are harmless: the second finds the lock busy and skips the file, and the first removes it.

Some file systems do not support flock, and some files cannot be opened, for instance leftovers of another user. If the clean-up kept those, they would pile up for good, so only a busy lock spares a file and everything else is removed as today. The cost is that a live writer has no protection there, which is no worse than the present state. The same holds for a clean-up that has run out of descriptors. On the writer's side an unavailable lock is no reason to refuse a save, so create goes on without it, and it also goes on if the duplicate cannot be made.

replaceAtomically now has a name, a descriptor and a lock that belong together, so I put them into a small class, TemporaryFile, with create, write and moveTo. Its destructor unlinks the file unless moveTo has succeeded and cleared m_name. The destructor body runs before the members are destroyed, so the lock is still held during that unlink. Each step builds its std::error_code through lastError before the destructor can change errno, which preserves what the comment about unlink guards today.

The order of the steps stays the same: write, fsync, checked close, rename, then syncDirectory. With the example from above, A now holds the lock on ".config.json.a1B2c3" when B arrives. B opens the file, tryLock returns busy, and removeIfAbandoned returns without touching it. A's rename finds its file and the save returns an empty code. If A had been killed instead, the kernel would have dropped the lock, and B would remove the same 19-character name just as it does now.

The name test moves into isTemporaryName, next to isTemporaryLetter, with the same three conditions and the example that explains them. The check for a regular file stays in the loop before the file is opened, so the clean-up does not open links or devices that happen to carry a matching name. O_NOFOLLOW and O_NONBLOCK cover an entry that changes after this check. The comment at the top of the file also has to mention the lock, because the two functions now have to agree on it as well as on the name.

flock conflicts between separate open file descriptions even within one process, so a test needs no second process. It can create ".config.json.a1B2c3", open and flock it, call removeStaleTemporaries and expect the file to be there. Then it closes the descriptor, calls again and expects the file to be gone. A second test should run clean-ups in a loop on one thread while another thread calls replaceAtomically, and expect that no call returns ENOENT, that the last content is at the target, and that a final clean-up leaves no temporary behind.

@@ -1,9 +1,10 @@
 /*
  * Low-level POSIX helpers for the store, each reporting failure as a value. replaceAtomically
  * writes a mkostemp temporary named "." + name + "." + six letters beside the link-resolved
- * target, syncs it, renames it over the target and syncs the directory. removeStaleTemporaries
- * recognises exactly that name through the same temporaryPrefix and temporaryLetters, so the two
- * must stay in step. readSmallFile uses lstat to tell a missing file from a dangling link, and
+ * target, syncs it, renames it over the target and syncs the directory. The temporary is locked
+ * with flock until the rename is done. removeStaleTemporaries recognises exactly that name through
+ * the same temporaryPrefix and temporaryLetters and spares a locked file, so the two must stay in
+ * step on both. readSmallFile uses lstat to tell a missing file from a dangling link, and
  * setAside renames with RENAME_NOREPLACE under a UTC time stamp plus numbered suffixes.
  */
 #include "config/FileOps.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 // letters mkostemp picks from [A-Za-z0-9].
 constexpr std::size_t temporaryLetters = 6;
 
+// How many temporary files one write creates before it gives up, when a clean-up in another
+// process keeps taking them in the moment before they are locked.
+constexpr int temporaryAttempts = 10;
+
 std::string temporaryPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
 }
@@ -43,6 +49,16 @@
 bool isTemporaryLetter(char c) {
     // Not isalnum: that follows the locale.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// For config.json the prefix is ".config.json.", so ".config.json.a1B2c3", 19 characters,
+// matches; a different length or any other character does not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporaryLetters || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), isTemporaryLetter);
 }
 
 // Loops because write may accept fewer bytes than asked: for 100 bytes with a first return of 60,
@@ -59,6 +75,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+enum class LockResult { taken, busy, unavailable };
+
+// Asks for an exclusive lock on the open file without waiting. unavailable means that the file
+// system cannot lock, which says nothing about other users of the file.
+//
+// flock, not an fcntl record lock: a record lock is lost as soon as the process closes any
+// descriptor of the file, while this one lasts until the last duplicate of fd is closed. The
+// kernel closes them all when the process dies, however that happens.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::busy;
+        }
+        if (errno != EINTR) {
+            return LockResult::unavailable;
+        }
+    }
+    return LockResult::taken;
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as something.
@@ -92,6 +128,75 @@
     }
 }
 
+// The temporary file of one replaceAtomically call. It stays locked from its creation until this
+// object goes, which tells removeStaleTemporaries in other processes that its writer is alive.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Removes the file unless moveTo has succeeded. The members are destroyed after this body, so
+    // the lock is still held during the unlink.
+    ~TemporaryFile() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    // Creates and locks an empty file beside target.
+    std::error_code create(const fs::path& target) {
+        const std::string pattern =
+            target.parent_path() / (temporaryPrefix(target) + std::string(temporaryLetters, 'X'));
+        for (int attempt = 1; attempt <= temporaryAttempts; ++attempt) {
+            // A fresh copy each time, because mkostemp rewrites the six X characters in place.
+            std::string name = pattern;
+            // mkostemp creates the file with mode 0600.
+            UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+            if (!fd.valid()) {
+                return lastError();
+            }
+            // A clean-up can find the file before it is locked. Then it either holds the lock now
+            // and is about to remove the file, or has removed it already. Both are left to the
+            // clean-up, and the next attempt uses another name.
+            if (tryLock(fd.get()) == LockResult::busy || !somethingAt(name)) {
+                continue;
+            }
+            // The duplicate keeps the lock when write() closes m_fd. Without it the write still
+            // works; only the step from that close to the rename is then unprotected.
+            m_lock = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+            m_fd = std::move(fd);
+            m_name = std::move(name);
+            return {};
+        }
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+
+    // Writes and syncs the whole content, then closes the file. close is checked too, since some
+    // file systems report a write error only there.
+    std::error_code write(std::string_view bytes) {
+        if (!writeAll(m_fd.get(), bytes) || ::fsync(m_fd.get()) != 0 || !m_fd.close()) {
+            return lastError();
+        }
+        return {};
+    }
+
+    // Renames the file over target, after which there is no temporary left to remove.
+    std::error_code moveTo(const fs::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
+            return lastError();
+        }
+        m_name.clear();
+        return {};
+    }
+
+private:
+    // Empty while there is no file to remove.
+    std::string m_name;
+    UniqueFd m_fd;
+    UniqueFd m_lock;
+};
+
 std::string utcTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -101,6 +206,20 @@
     // gmtime_r keeps it independent of the local time zone.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// Removes a temporary file unless a live writer holds its lock. Only a busy lock spares the file:
+// where it cannot be opened or locked, keeping it would let leftovers pile up for good.
+void removeIfAbandoned(const fs::path& temporary) {
+    // Opened for writing because NFS grants an exclusive lock only then.
+    UniqueFd fd(::open(temporary.c_str(),
+                       O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.valid() && tryLock(fd.get()) == LockResult::busy) {
+        return;
+    }
+    // fd keeps the lock until after the unlink, so a writer that has just created the file sees
+    // either a busy lock or a missing name, and starts again.
+    ::unlink(temporary.c_str());
 }
 
 // rename() that fails instead of replacing an existing file.
@@ -200,27 +319,25 @@
 
 std::error_code replaceAtomically(const fs::path& path, std::string_view bytes) {
     const fs::path target = writeTarget(path);
-    // Kept as a mutable std::string because mkostemp rewrites the six X characters in place.
-    std::string temporary =
-        target.parent_path() / (temporaryPrefix(target) + std::string(temporaryLetters, 'X'));
-    // mkostemp creates the file with mode 0600.
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        return lastError();
+    // Its destructor removes the file when any step below fails.
+    TemporaryFile temporary;
+    if (const std::error_code error = temporary.create(target)) {
+        return error;
     }
     // Order matters: the data is synced before the rename, so the target never names a
-    // half-written file. close is checked too, and any failing step removes the temporary.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Taken before unlink() can overwrite errno.
-        const std::error_code error = lastError();
-        ::unlink(temporary.c_str());
+    // half-written file.
+    if (const std::error_code error = temporary.write(bytes)) {
+        return error;
+    }
+    if (const std::error_code error = temporary.moveTo(target)) {
         return error;
     }
     syncDirectory(target.parent_path());
     return {};
 }
 
+// Another process may be in replaceAtomically for the same path right now; its temporary has a
+// matching name too, and only the lock tells it from a leftover.
 void removeStaleTemporaries(const fs::path& path) {
     const fs::path target = writeTarget(path);
     const std::string prefix = temporaryPrefix(target);
@@ -229,16 +346,11 @@
     for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // For config.json the prefix is ".config.json.", so ".config.json.a1B2c3", 19 characters,
-        // matches; a different length or any other character does not.
-        const bool ours = name.size() == prefix.size() + temporaryLetters &&
-                          name.starts_with(prefix) &&
-                          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                                      name.end(), isTemporaryLetter);
         std::error_code ignored;
         // mkostemp only ever makes regular files.
-        if (ours && entry->symlink_status(ignored).type() == fs::file_type::regular) {
-            fs::remove(entry->path(), ignored);
+        if (isTemporaryName(name, prefix) &&
+            entry->symlink_status(ignored).type() == fs::file_type::regular) {
+            removeIfAbandoned(entry->path());
         }
     }
 }
